File names that give the sampling rate in kilohertz are read wrongly: "kemar-48k.coll" yields 48, and "kemar-44.1kHz.coll" yields 44, so the data is taken to run at a meaningless rate. Accept a "k" or "kHz" ending in either letter case, with up to three decimals before it, and return hertz. A kilohertz rate too large for the return type should give the fallback. Plain hertz names must keep their results.

GetSamplingRateFromCollFileName takes the digits right after the last '-' and stops at the first non-digit. What follows those digits is never checked for a unit, so a unit is silently dropped. For "kemar-48k.coll" the function returns 48, and for "kemar-44.1kHz.coll" it stops at the '.' and returns 44. Neither result is the fallback, so the caller has no sign that anything went wrong. ZorvHrtf.cpp stores the result straight in h.sampleRate with 0 as the fallback, and a rate of 48 probably distorts whatever is later computed from it.

I could return the fallback whenever something unexpected follows the digits, but that would throw away a rate that the name states clearly, and it would change results for names that work today. Guessing the unit from the size of the number is worse, because a small number without a unit is ambiguous. Reading an explicit ending is the safer choice. A small file-local helper, ReadKilohertz, starts where the digit loop stopped and changes value only if it finds a complete kilohertz ending. Otherwise the function returns the digits as it does now.

The '.' needs care, because it also starts the extension. The helper treats it as a decimal point only if a digit follows, so in "set-kemar-48000.coll" it finds neither a decimal nor a 'k', and the result stays 48000. The letter 'k' may also begin an ordinary word, so I reject the ending if a letter or digit comes right after "k" or "kHz". A name such as "set-44kemar.coll" therefore still gives 44. More than three decimals would mean a fraction of a hertz, so the helper does not accept them, and such a name also keeps its present result.

I do the arithmetic in integers. The whole part is multiplied by 1000, and the decimals add hundreds, tens and ones. "kemar-44.1kHz.coll" becomes 44000 plus 100, which is 44100, and "kemar-22.05k.coll" becomes 22050. Parsing a float and rounding it would work too, but it adds a rounding step that this does not need. The digits have already passed the unsigned int limit, so the multiplication fits easily in unsigned long long. The product can still exceed unsigned int, though, so the range has to be checked again after scaling. With a 32-bit unsigned int, "set-4294968k.coll" would be 4294968000 Hz and now gives the fallback, where today it gives 4294968.

Tests should pin down "48k", "44.1kHz" and "22.05K", along with a word that starts with 'k' after the digits and a kilohertz value that is out of range. The existing expectations for "set-kemar-48000.coll", "set.coll" and "a-b-c.coll" have to hold as they stand. The comment at the top of the function says that reading stops at the first non-digit, which is no longer the whole story, so I reword it.

@@ -58,10 +58,37 @@
   return path.substr(p + 1, p);
 }
 
+namespace {
+
+// Looks for a kilohertz ending at path[i], right behind the whole digits held in value: "k" or
+// "kHz" in either case, with up to three decimals before it. Scales value to hertz and returns
+// true if there is one, else leaves value alone. path[path.size()] reads as '\0', which ends
+// every test below, so i never runs past it.
+bool ReadKilohertz(std::string const& path, std::size_t i, unsigned long long& value) {
+  auto const at = [&path](std::size_t k) { return static_cast<unsigned char>(path[k]); };
+  unsigned long long hertz = value * 1000;
+  // A '.' without a digit behind it starts the file extension.
+  if (at(i) == '.' && std::isdigit(at(i + 1))) {
+    ++i;
+    for (unsigned scale = 100; scale > 0 && std::isdigit(at(i)); scale /= 10, ++i) {
+      hertz += static_cast<unsigned>(path[i] - '0') * scale;
+    }
+  }
+  if (std::tolower(at(i)) != 'k') return false;
+  ++i;
+  if (std::tolower(at(i)) == 'h' && std::tolower(at(i + 1)) == 'z') i += 2;
+  // A 'k' that begins a longer word is no unit.
+  if (std::isalnum(at(i))) return false;
+  value = hertz;
+  return true;
+}
+
+}  // namespace
+
 unsigned int MaxMSPCollFileParser::GetSamplingRateFromCollFileName(std::string const& path,
                                                                    unsigned int fallback) {
-  // Reads the digits right after the last '-', stopping at the first non-digit; for example,
-  // "kemar-44100.coll" gives 44100.
+  // Reads the rate right after the last '-'. Plain digits are hertz, so "kemar-44100.coll" gives
+  // 44100; a kilohertz ending is scaled, so "kemar-44.1kHz.coll" gives 44100 as well.
   std::size_t const r = path.rfind('-');
   std::size_t const l = path.find_last_of(".col");
   if (r == std::string::npos || l == std::string::npos || r >= l) return fallback;
@@ -73,6 +100,10 @@
     // A value above unsigned int's range gives the fallback instead of a wrapped number.
     if (value > std::numeric_limits<unsigned int>::max()) return fallback;
   }
+  // Scaling can leave the range again, so the limit is tested once more.
+  if (ReadKilohertz(path, i, value) && value > std::numeric_limits<unsigned int>::max()) {
+    return fallback;
+  }
   return static_cast<unsigned int>(value);
 }
 
